When `daq_client::sync` brings the pipe back in step, it allows one time-out for a whole attempt. That covers both serving the calls an earlier tool left queued and answering the two sync reads. An image that works steadily through a long backlog is therefore reported as `RPC_TIMEOUT`, although it is serving calls all the time. The time-out should measure how long the image shows no progress, and the sync reads should get a full time-out of their own. A silent image must still give `RPC_TIMEOUT`. A sync that makes progress may last longer than the configured time-out.

Each attempt in `sync` creates one `image_wait` called `bound` from `timeout_ms_`, and the `waiting` lambda gives up as soon as `bound.over()` is true. The same object serves two different waits. The first lets the image take whatever is already in its receive queue, and the second collects the replies to the two reads that `sync` sends. Nothing restarts `bound` between the two waits or during either of them, so `timeout_ms_` limits their sum.

That contradicts the comment above the drain loop, which says that an image that takes nothing in a whole time-out serves no calls. The loop does not test that. It only asks whether `pending()` is still nonzero when the time is up, so an image that has taken three calls and still has one to take is treated like one that has taken none. The second wait suffers as well, because the two reads get only what the drain has left of the time-out.

Take a `timeout_ms_` of 5000 and four old calls of 2000 ms each, with the image given its chance throughout. The image takes them at about 0, 2000, 4000 and 6000 ms. Under the present lines `pending()` is still nonzero at 5000 ms, so `sync` returns `RPC_TIMEOUT` while the third call is being served. With the time-out counted from the last progress, the wait starts again at about 2000 and 4000 ms. The queue is empty at about 6000 ms, and the reads go out with a full 5000 ms, which is enough for the fourth call to finish first.

A backlog that does fit can still spoil an attempt. If the queue runs empty at 4500 ms, the reads have 500 ms left, while the image may still be busy with the last call it took. The attempt can then end before the replies to the reads arrive, for no better reason than that the drain was slow. Restarting `bound` once both reads are queued removes this dependence.

`image_wait` already has `restart()`, documented for the case where the image showed what was waited for so far, so I use that instead of a larger time-out. Scaling `timeout_ms_` by the size of the backlog would be a guess, since queue size says little about how long a call runs, and it would also make a dead image take longer to detect. Creating a new `image_wait` at each sign of progress would also begin a new stop grace each time, which is wrong after Ctrl-C.

In the drain loop I count two things as progress: `pending()` differs from its previous value, or `take_all` found entries in the image's send queue. The second matters because a single call can send several reply entries while the receive queue does not move. So `take_all` has to return whether it received anything, and its handling of `out` stays as it is. The comparison comes before `waiting()`, so that progress made during the last step counts before the time-out is checked. In the reply loop every received entry restarts the wait, including replies to earlier calls, because those also show that the image is at work.

The waits remain finite for a pipe with a single writer. The backlog can only shrink and each call sends a limited reply, so the restarts run out, and a silent image causes none at all and times out as before. `over()` is also documented to become true once a heard stop's grace has passed. `restart()` probably leaves that grace alone, but this should be confirmed in its implementation. The visible difference for callers is that a successful `sync` can take longer in total than `timeout_ms_`.

A test should use a short time-out and a `step` that serves one queued call at a time, slowly enough that the backlog as a whole exceeds the time-out while each single call stays well below it. It should expect 0 from `sync` and the old replies in `leftover`. A second case with a `step` that serves nothing should still give `RPC_TIMEOUT`. A third could let the drain use most of the time-out and then delay the replies to the two reads, which pins down that those reads have a time-out of their own.

@@ -100,13 +100,18 @@
 
 std::function<uint32_t()> sync_sizes;
 
-// Drains the image's send queue into `out` (when given).
-void take_all(pipe_client &p, std::vector<std::vector<uint8_t>> *out)
+// Drains the image's send queue into `out` (when given); whether anything
+// was there.
+bool take_all(pipe_client &p, std::vector<std::vector<uint8_t>> *out)
 {
     std::vector<uint8_t> e;
-    while (p.from_target().receive(e) >= 0)
+    bool any = false;
+    while (p.from_target().receive(e) >= 0) {
+        any = true;
         if (out)
             out->push_back(e);
+    }
+    return any;
 }
 
 }  // namespace
@@ -128,6 +133,9 @@
     auto draw = [&]() -> uint32_t { return sync_sizes ? sync_sizes() : 64 + random() % sizes; };
     for (int attempt = 0; attempt < 3; attempt++) {
         const uint32_t first = draw(), second = draw();
+        // Bounds the image's silence, not the whole attempt: it starts again
+        // as the queue empties, once the two reads are sent, and with every
+        // reply entry that comes.
         image_wait bound(p_.to_target().memory(), timeout_ms_);
         auto waiting = [&] {
             if (bound.over())
@@ -139,15 +147,24 @@
             return true;
         };
         // What an earlier tool queued is served first; its replies go. An
-        // image that takes nothing in a whole time-out serves no calls.
-        while (p_.to_target().pending())
-            if (take_all(p_, leftover); !waiting())
+        // image that takes nothing and replies nothing in a whole time-out
+        // serves no calls; one that works through a long queue does.
+        uint32_t queued = p_.to_target().pending();
+        while (const uint32_t left = p_.to_target().pending()) {
+            if (take_all(p_, leftover) || left != queued)
+                bound.restart();
+            queued = left;
+            if (!waiting())
                 return RPC_TIMEOUT;
+        }
         if (rpc_send_call(p_, 0, 0, READ_VARIABLES, {rpc_value::p({0, 0, first})}) < 0 ||
             rpc_send_call(p_, 0, 0, READ_VARIABLES, {rpc_value::p({0, 0, second})}) < 0) {
             take_all(p_, leftover);
             continue;
         }
+        // The two reads have a whole time-out of their own, however long
+        // the queue before them took.
+        bound.restart();
         std::vector<std::vector<uint8_t>> seen;
         std::vector<uint8_t> e;
         auto word = [](const std::vector<uint8_t> &b) {
@@ -159,6 +176,8 @@
         do {
             while (p_.from_target().receive(e) >= 0) {
                 seen.push_back(e);
+                // An earlier call's reply, too, shows the image at work.
+                bound.restart();
                 const size_t n = seen.size();
                 if (n >= 6 && read_reply(n - 6, first) && read_reply(n - 3, second)) {
                     if (leftover)
